When more than 256 persona-name requests are waiting, the oldest one is dropped, whoever it is for. A script that keeps asking for one user's name can therefore push out another user's only request, and the event for that id never comes.

When the limit is reached, the request given up should come from the user with the most requests waiting, oldest first. A user asked for once should keep its place while any other user has several waiting. If no user has more than one, the oldest request still goes. The limit of 256, the event contents and the order of one user's events stay the same.

A script that asks for a user's persona name gets a number back, and later an event carrying that number in its id entry. When the client already has the name, the event is posted at once. When the name is still being fetched, the request goes into `pending`, a single `std::deque` in arrival order, and `OnPersonaStateChange` answers it when a change for that user comes in.

The deque is capped by `kMaxPendingNames`, which is 256. At 256 entries, `Steam_GetUserPersonaName` pops the front before pushing the new one. That rule looks only at age, so a request's chance of surviving depends on how often the script asks about anybody else. Asking on every step until a name appears is an easy thing for a script to write, and each such call adds one more entry.

Take user A asked for once, with id 1, and then user B asked for 256 times, with ids 2 to 257, while both names are being fetched. At the last request the deque holds 256 entries, so the front one goes, and that is A's. A change for A then matches nothing and posts nothing. B's change posts 256 events that all carry the same name. The script waiting for id 1 waits forever, while the surplus sits entirely with B.

The limit itself is sound, because something has to bound the list when changes never arrive. What needs to change is the choice of victim. The request that costs least to lose belongs to the user with the most waiting, since that user's other requests still bring the same name. Among that user's requests the oldest should go, which keeps the present preference for newer ids.

I considered refusing a second request for a user who already has one waiting, or handing back the earlier id. Both change what a caller gets, because today every call receives its own id and its own event. Raising the limit only postpones the loss. Choosing the victim more carefully leaves ordinary use untouched and matters only once the list is full.

To choose by user I need the number waiting per user, so I group the requests by user in an `std::unordered_map` instead of keeping one flat deque. This also suits the other operation, since a persona change concerns exactly one user and can take that user's group whole. The new class `PendingNames` holds the groups, the total and the limit rule, so the code that makes a request no longer manages the size of a public container.

Grouping loses the arrival order between users, and ties need it. Each `PendingName` therefore carries an `order` taken from a 64-bit counter private to the list. Request ids look usable for this, but they come from a runner-wide 32-bit counter that other requests share, and I don't want age to depend on how that counter behaves. The order field also makes the result independent of the hash map's iteration order, which is unspecified.

The new request is added before one is given up. Suppose 256 different users have one request each and the script asks again for the fifth. Choosing a victim first would see a tie and drop the first user's only request. Counting the new one first gives the fifth user two, so that user's own older request goes. After every `Add` the total is again at most 256, as it is today.

The request just added can never be its own victim. If the largest group has two or more entries, its front is older than anything just added. If every group has one entry, the total of 257 means there are 257 users, and the lowest order belongs to one of the earlier ones. This also shows that 257 requests for 257 different users lose the first one, exactly as now, and that 257 requests for one user lose the oldest, also as now.

With the first example under the new rule, the 257th request leaves A with one entry and B with 256. B's oldest, id 2, is given up. A change for A posts the event for id 1, and a change for B posts 255 events for ids 3 to 257. One event for B is lost instead of A's only one.

`OnPersonaStateChange` still returns early without a friends interface and leaves the waiting requests in place, because `Take` is called only after that test. With users A, B, A waiting, a change for A still posts two events in request order and leaves B. The name is now read once for the whole group instead of once per request. That is the same text, as all those events answer one change for one user. A change for a user nobody asked about ends at a single map lookup.

In `Steam_GetUserPersonaName` the two branches each take an id of their own, and I fold them so that the id is taken in one place. The order of calls has to hold: `RequestUserInformation` first, then `Steam_NextRequestId`, then either the immediate event or the waiting list. The 0 without a friends interface stays, and so does returning an id when `g_friends` is null.

`GiveUpOne` walks the groups once, and only when the total passes 256, so it looks at 257 groups at most. It erases a group that becomes empty, and `Take` erases the group it hands out, so every group in the map holds at least one request. That is what makes it safe to read `front()` while comparing. `pending_` has to be declared before the two callback members, because their handlers may use it for as long as they are registered.

Tests should pin down the mixed case first: one request for A, 256 for B, then a change for each, expecting one event for A and 255 for B with B's oldest id missing. A second test should use 257 different users and expect only the first to go unanswered. A third should fill the list with 256 users, repeat the fifth, and check that the first user is still answered while the fifth gets one event, with the newer id. The A, B, A case is worth keeping beside them, with the order of the two events checked.

@@ -1,6 +1,8 @@
 // The overlay, persona names, the logged-on state and the user's id, and the screenshot hook.
 #include <deque>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/arg_readers.h"
 #include "core/console.h"
@@ -11,15 +13,69 @@
 
 namespace {
 
-// Persona-name requests whose name the client is still fetching, answered when it has it; the oldest
-// are given up past this many.
+// Persona-name requests whose name the client is still fetching, answered when it has it. Past this
+// many, PendingNames gives one up for each one added.
 constexpr size_t kMaxPendingNames = 256;
 
-// A request still waiting for its name: requestId is the number the caller got back, and user is
-// what an incoming persona change is matched against.
+// A request still waiting for its name: requestId is the number the caller got back. order numbers
+// the requests as they come, so that the older of two can be told even when they are for different
+// users; the request ids are not used for that, as their 32-bit counter is shared by the whole runner.
 struct PendingName {
   int32_t requestId;
-  uint64_t user;
+  uint64_t order;
+};
+
+// The waiting requests, grouped by the user whose name they wait for: a persona change concerns one
+// user and takes that group whole, and the limit is applied to the user with the most requests. So a
+// script that asks for one name again and again loses its own older requests, not the only request
+// for somebody else.
+class PendingNames {
+ public:
+  // One user's requests, oldest first.
+  using Requests = std::deque<PendingName>;
+
+  // The new request is counted before one is given up. With 256 users waiting once each, asking again
+  // for the fifth gives that user two, and so it is the fifth user's older request that goes. The new
+  // request itself never goes: there is always an older one in its group or in another.
+  void Add(int32_t requestId, uint64_t user) {
+    byUser_[user].push_back({requestId, nextOrder_++});
+    ++count_;
+    if (count_ > kMaxPendingNames) GiveUpOne();
+  }
+
+  // Removes and returns the requests for user; empty when there are none.
+  Requests Take(uint64_t user) {
+    auto it = byUser_.find(user);
+    if (it == byUser_.end()) return Requests();
+    Requests taken = std::move(it->second);
+    byUser_.erase(it);
+    count_ -= taken.size();
+    return taken;
+  }
+
+ private:
+  // Drops the oldest request of the user with the most. Between users with equally many, the one
+  // whose oldest request came first loses it; when every user has one, that is the oldest of all.
+  // The comparison by order also keeps the choice independent of how the table is walked.
+  void GiveUpOne() {
+    auto most = byUser_.begin();
+    for (auto it = byUser_.begin(); it != byUser_.end(); ++it) {
+      const Requests& candidate = it->second;
+      const Requests& chosen = most->second;
+      bool larger = candidate.size() > chosen.size();
+      bool olderTie =
+          candidate.size() == chosen.size() && candidate.front().order < chosen.front().order;
+      if (larger || olderTie) most = it;
+    }
+    most->second.pop_front();
+    --count_;
+    if (most->second.empty()) byUser_.erase(most);
+  }
+
+  // A group is erased as soon as it is empty, so every group here has a front request.
+  std::unordered_map<uint64_t, Requests> byUser_;
+  size_t count_ = 0;  // the requests of all groups together
+  uint64_t nextOrder_ = 0;
 };
 
 // Builds the event that answers a name request; its id entry lets the script pair it with the
@@ -42,7 +98,8 @@
       : overlay_(this, &CSteamFriendsCallbacks::OnGameOverlayActivated),
         persona_(this, &CSteamFriendsCallbacks::OnPersonaStateChange) {}
   bool overlayActive = false;
-  std::deque<PendingName> pending;
+  // Keeps a request until a persona change for user answers it, or until the limit gives it up.
+  void WaitForName(int32_t requestId, uint64_t user) { pending_.Add(requestId, user); }
 
  private:
   void OnGameOverlayActivated(store::OverlayActivated* r) {
@@ -52,18 +109,16 @@
   void OnPersonaStateChange(store::PersonaStateChange* r) {
     store::Friends* friends = Friends();
     if (!friends) return;
+    uint64_t user = r->userId;
+    PendingNames::Requests answered = pending_.Take(user);
+    if (answered.empty()) return;
     // One change can answer several requests: with users A, B, A waiting, a change for A posts two
-    // events and leaves B. The iterator is advanced by hand because erase already returns the next
-    // element.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->user != r->userId) {
-        ++it;
-        continue;
-      }
-      PostPersonaName(it->requestId, it->user, Steam_Text(friends->GetFriendPersonaName(it->user), 256));
-      it = pending.erase(it);
-    }
-  }
+    // events, the older request's first, and leaves B. They all carry the same name, so it is read
+    // once.
+    std::string name = Steam_Text(friends->GetFriendPersonaName(user), 256);
+    for (const PendingName& request : answered) PostPersonaName(request.requestId, user, name);
+  }
+  PendingNames pending_;
   StoreCallback<CSteamFriendsCallbacks, store::OverlayActivated> overlay_;
   StoreCallback<CSteamFriendsCallbacks, store::PersonaStateChange> persona_;
 };
@@ -90,22 +145,17 @@
 
 // Returns the id that the answering event carries, or 0 without a friends interface.
 // RequestUserInformation gives false when the client already has the name, so the event is posted
-// at once; true means it is being fetched and OnPersonaStateChange posts it later.
+// at once; true means it is being fetched and OnPersonaStateChange posts it later, unless the limit
+// on waiting requests gives this one up first: then no event comes for its id.
 double Steam_GetUserPersonaName(uint64_t user) {
   store::Friends* friends = Friends();
   if (!friends) return 0;
-  if (!friends->RequestUserInformation(user, true)) {
-    int32_t id = Steam_NextRequestId();
+  bool fetching = friends->RequestUserInformation(user, true);
+  int32_t id = Steam_NextRequestId();
+  if (!fetching)
     PostPersonaName(id, user, Steam_Text(friends->GetFriendPersonaName(user), 256));
-    return id;
-  }
-  int32_t id = Steam_NextRequestId();
-  if (g_friends) {
-    // Making room before adding keeps the limit exact: at 256 waiting the front one goes, leaving
-    // 255, and the new one brings it back to 256.
-    if (g_friends->pending.size() >= kMaxPendingNames) g_friends->pending.pop_front();
-    g_friends->pending.push_back({id, user});
-  }
+  else if (g_friends)
+    g_friends->WaitForName(id, user);
   return id;
 }
 
@@ -216,6 +266,8 @@
   ValueSetString(result, friends ? Steam_Text(friends->GetPersonaName(), 256).c_str() : "Unknown");
 }
 
+// Every call gets an id of its own, also when the same user is asked for again. Past the limit on
+// waiting requests, the user with the most of them loses the oldest.
 SVC_BUILTIN(steam_get_user_persona_name) {
   STEAM_OFF_ANSWER(0);
   ValueMakeReal(result, Steam_GetUserPersonaName(uint64_t(ArgInt64(args, 0))));
